When the user browses in the open-file dialog on Windows, the dialog can move the current directory of the whole process. The module runs inside the host's process, so the host's relative paths may then resolve somewhere else, and the browsed folder stays in use. We want the current directory put back, where the system allows it, before the call returns, whether the user chose a file, cancelled, or the dialog failed. The chosen path and the error code must stay as they are. A later dialog that starts from the current directory will then start in the host's own directory again, which is intended.

`RunOpenFileDialog` hands `data.flags` to the dialog, calls `GetOpenFileNameA`, stores the extended error and returns. It does nothing about the current directory, which belongs to the process and not to the dialog. As the user moves through folders, the system dialog may make the browsed folder current and leave it so. The comment at the top promises only that the owner window is as it was when a call returns, so this side effect on the host is neither prevented nor mentioned.

It matters because this code runs inside another program. If the host opens a file by a relative path after the dialog, it looks in the folder the user last browsed. Windows also keeps a process's current directory open, so that folder cannot be deleted, and a removable drive may refuse to eject, until the host moves elsewhere or ends.

The obvious candidate is `OFN_NOCHANGEDIR` in `dialog.Flags`, but the platform documentation says that flag is ineffective for `GetOpenFileName`, so relying on it would be a guess about each Windows version. Leaving the job to callers would repeat it wherever the dialog is run, and code above this layer is not supposed to include system headers. So I record the directory right before `GetOpenFileNameA` and restore it right before the return, using two small helpers in the unnamed namespace.

The text has to survive the round trip. `GetCurrentDirectoryA` replaces characters outside the ANSI code page, so a host started in a folder with such a name would get back a path that does not exist. I therefore ask `GetCurrentDirectoryW` first. This file also supports Windows 95, 98 and Me, where the wide call is only a stub that fails, so `GetCurrentDirectoryA` remains as the fallback. Both calls return 0 on failure and the required size when the buffer is too small, so a result counts only when it is nonzero and below `MAX_PATH`, which is 260. A length of 259 is accepted and 260 is not. If neither call succeeds, both texts are empty and the restore does nothing.

Take a host whose current directory is `D:\Manager` and a user who picks `E:\Lists\cat.txt`, with the dialog making the browsed folder current. Today the call returns true and leaves the process in `E:\Lists`. With the restore it still returns true with `E:\Lists\cat.txt` in `data.fileName`, but the process is back in `D:\Manager`. If the user browses to `E:\Lists` and cancels, the result is false with error 0 both before and after, and only the final directory differs. The chosen name is a full path, so moving the directory back does not change what it refers to.

The restore comes after `CommDlgExtendedError`, so no other system call gets between the dialog and its error code. It also sits outside the `if (chosen)` block, because browsing followed by a cancel can move the directory just as well. If the original folder disappears while the dialog is open, setting it fails and the process stays where the dialog left it; I ignore that failure, since the user's choice is still valid. The current directory is shared by all threads, so a change the host itself makes while the dialog is open is undone too. I accept that, because the two sources of change cannot be told apart.

The assistant probably uses the current directory as a starting folder, in which case its next dialog opens in the host's directory instead of the last browsed one; that still has to be checked, but it is the wanted outcome. A test has to drive a real dialog on Windows: browse to another folder, end once with OK and once with cancel, and compare the current directory before and after. A starting folder with a name outside the ANSI code page is worth including. The top comment also needs to state the new promise.

@@ -1,6 +1,8 @@
 // The Windows window system: the real message boxes and the real open-file dialog, owned by the
 // host's window. The owner is only named as the parent; it is never subclassed or otherwise
-// changed, so it is exactly as it was when a call returns.
+// changed, so it is exactly as it was when a call returns. The current directory, which belongs to
+// the host's whole process and which the dialog may move as the user browses, is put back before
+// the call returns, where the system allows it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,6 +31,39 @@
 
 namespace {
 
+// The process's current directory as it was before the dialog ran. OFN_NOCHANGEDIR is no
+// substitute: it is documented as ineffective for GetOpenFileName.
+struct DirectoryRecord {
+  // At most one of the two is filled; both stay empty when the directory cannot be had.
+  wchar_t wide[MAX_PATH] = {};
+  char ansi[MAX_PATH] = {};
+};
+
+// Notes the current directory in `record`: as wide text, since the ANSI text cannot name every
+// folder, or as ANSI text on Windows 95, 98 and Me, where the wide call always fails.
+void RecordDirectory(DirectoryRecord& record) {
+  // Both calls return 0 on failure and the size they need when the buffer is too small.
+  const DWORD wideLength = ::GetCurrentDirectoryW(MAX_PATH, record.wide);
+  if (wideLength != 0 && wideLength < MAX_PATH) {
+    return;
+  }
+  record.wide[0] = L'\0';
+  const DWORD ansiLength = ::GetCurrentDirectoryA(MAX_PATH, record.ansi);
+  if (ansiLength == 0 || ansiLength >= MAX_PATH) {
+    record.ansi[0] = '\0';
+  }
+}
+
+// Makes the recorded directory current again. Where that fails (the folder may be gone), the
+// process stays where the dialog left it.
+void RestoreDirectory(const DirectoryRecord& record) {
+  if (record.wide[0] != L'\0') {
+    ::SetCurrentDirectoryW(record.wide);
+  } else if (record.ansi[0] != '\0') {
+    ::SetCurrentDirectoryA(record.ansi);
+  }
+}
+
 // The size of the dialog's structure that this system takes: Windows 95, 98, Me and NT 4.0 (all
 // version 4) fail the dialog with CDERR_STRUCTSIZE unless it is the size they knew, without the
 // fields Windows 2000 added; those later systems take that size too, but show their shortcut
@@ -52,6 +87,8 @@
   dialog.lpstrTitle = data.title;
   dialog.Flags = data.flags;
   dialog.lpstrDefExt = data.defaultExtension;
+  DirectoryRecord directory;
+  RecordDirectory(directory);
   const bool chosen = ::GetOpenFileNameA(&dialog) != FALSE;
   // Zero after OK and after a cancel; the failure's code otherwise.
   data.error = chosen ? 0 : static_cast<std::uint32_t>(::CommDlgExtendedError());
@@ -59,6 +96,8 @@
     // The dialog fills the buffer; keep it a text whatever it left at the end.
     data.fileName[sizeof data.fileName - 1] = '\0';
   }
+  // After a cancel too: browsing alone may have moved it. The chosen path is a full one.
+  RestoreDirectory(directory);
   return chosen;
 }
 
